When the equation rewrite starts a new version of a document part but never completes it, the part already counts as changed, with no data behind it. The written document can then get an empty part in place of the stored one. A part should count as changed only once its new bytes are complete. Otherwise its stored content should be kept, because an emptied part loses the user's text.

`Rewrite` indexes `changed_` with `operator[]` and hands the resulting reference to `Deflated`. That indexing inserts a default `ZipWriter::Compressed` straight away, whose `deflated` string is empty and whose `crc` and `size` are 0. The real data arrives only when `Finish` passes that reference to the deflater. Between the two calls the map claims a change that does not exist yet, and if `Finish` is never called or returns false, nothing takes the claim back. When the output is assembled, `parts.changed().find(entry.name)` only asks whether the key is present, so it cannot tell a placeholder from a finished part.

Take `word/document.xml`, begun with `Rewrite`, given one piece through `Add` and then destroyed without `Finish`. At present the lookup finds the key with a `size` of 0, and the entry is treated as changed with no content. If the key is inserted only on success, the lookup reaches `end()` and the old content is copied. A part that is finished normally gives the same result both ways: the key is there with its deflated bytes, checksum and size. `RewriteOfficeMath` probably reports an error in most cases where a part is left incomplete, and that would hide the problem, but the adapter should not depend on it for the map to be truthful.

I considered keeping the early insertion and adding a finished flag, or erasing the key in a destructor. Both leave a period in which the map is wrong, and erasing could also discard an earlier successful rewrite of the same part. Inserting at the end of `Finish` avoids this. `Deflated` therefore needs the owning `ZipParts` and the resolved name instead of a reference to a map element. As a nested class it may use `changed_` directly, so no accessor is needed. It already relied on the map outliving it, so the lifetime requirement is no stricter than before.

The deflater should write into a local `Compressed`, which moves into the map only after it reports success. A failed `Finish` then returns false and leaves the map as it was, including any result already stored for that part. I use `insert_or_assign` so that a second successful rewrite still overwrites the first. The name must still be resolved in `Rewrite` through the archive entry: a relationship that spells the part `Word/Document.xml` has to end up under the archive's `word/document.xml`, or the lookup misses it. The comment at the lookup says that `Rewrite` does the storing, so its wording has to follow.

`ZipParts` is local to this file, so a direct test of an abandoned part would need a way in that does not exist today. What tests can pin down through `WriteBackOfficeMath` is that a successful rewrite still replaces its parts, also when the relationship and the archive differ in case. The signature and the result fields stay the same, so callers that check `ok()` and then take `docx` need no change.

@@ -52,27 +52,36 @@
     {
         // Under the entry's own name, however the relationship spells it.
         const ZipArchive::Entry* entry = zip_.Find(name);
-        // The map entry is made here, so the part counts as changed from this call on, while its
-        // data arrives only with Finish. Deflated keeps a reference to it, which stays valid when
-        // other parts are added because a std::map does not move its elements.
-        return std::make_unique<Deflated>(
-            changed_[std::string(entry != nullptr ? entry->name : name)]);
+        // The part does not count as changed yet: Finish enters it once its data is complete, so
+        // that a part given up halfway keeps the content it has in the archive.
+        return std::make_unique<Deflated>(*this,
+                                          std::string(entry != nullptr ? entry->name : name));
     }
 
 private:
     class Deflated final : public RewrittenPart {
     public:
-        explicit Deflated(ZipWriter::Compressed& out) : out_(out) {}
+        Deflated(ZipParts& parts, std::string name) : parts_(parts), name_(std::move(name)) {}
         bool Add(std::string_view bytes) override { return deflater_.Add(bytes); }
-        bool Finish() override { return deflater_.Finish(out_); }
+        // On failure the changed parts stay as they were.
+        bool Finish() override
+        {
+            ZipWriter::Compressed bytes;
+            if (!deflater_.Finish(bytes))
+                return false;
+            parts_.changed_.insert_or_assign(name_, std::move(bytes));
+            return true;
+        }
 
     private:
         ZipWriter::Deflater deflater_;
-        ZipWriter::Compressed& out_;
+        ZipParts& parts_;
+        std::string name_; // as the archive spells it
     };
 
     ZipArchive zip_;
-    std::map<std::string, ZipWriter::Compressed, std::less<>> changed_; // by part name
+    // The finished parts only, by part name.
+    std::map<std::string, ZipWriter::Compressed, std::less<>> changed_;
 };
 
 } // namespace
@@ -96,7 +105,7 @@
     for (const ZipArchive::Entry& entry : parts.zip().entries()) {
         if (rewrite.dropped.contains(entry.name))
             continue;
-        // The lookup uses the archive's spelling of the name, the one Rewrite stores under; a part
+        // The lookup uses the archive's spelling of the name, which Rewrite picks for Finish; a part
         // kept under another spelling would be missed here and its old content copied.
         const auto change = parts.changed().find(entry.name);
         const bool ok = change == parts.changed().end()
